Two shell tests clean up after themselves only when everything goes well. If ExceptionsStopAtTheDialogProcedureAndAreReported stops at its fatal check, the harness is torn down while the editor's state still points at file operations that no longer exist. If an exception comes out of run_editor in MissingFilesGiveOneMessageAndExitCodeTwo, the process stays in the test's temporary folder. Either way, one failure can crash or mislead the tests that follow. Both tests should put back what they changed however they end, and the way back to the previous directory should be checked by a test.

Both tests borrow something that outlives a single statement and give it back with an ordinary statement further down. One puts a pointer to its own ThrowingFileOps into editor.state().files and resets it to nullptr near the end. The other moves the whole process into a temporary folder and calls SetCurrentDirectoryA(previous) after run_editor returns. Both work while every line runs in order. A test matters most when something goes wrong, though, and then the statement that gives the thing back may never run.

In the exception test the problem is the order of destruction. The harness editor is declared before throwing, so throwing is destroyed first. ASSERT_EQ(errors.size(), 1u) stands between the line that installs the pointer and the line that resets it, and a failed ASSERT returns from the test body at once. The harness destructor then runs while state().files still holds the address of a dead object. Tearing down the dialog probably sends messages through the editor's dialog procedure, so a use of that pointer is at least possible. The result would be undefined behaviour on top of the failure that should be read.

Suppose the escape produces two message boxes instead of one. Under the present lines errors.size() is 2, the ASSERT returns, throwing is destroyed, and the editor is torn down with files pointing into released stack space. Under the new lines the pointer is already back at its earlier value, nullptr, before take_errors is called. The same ASSERT still fails and still reports 2 against 1, but the harness is torn down with the system's file operations, as in any other test.

The smallest remedy would be to declare throwing above editor, so that it outlives the harness. That removes the dangling pointer, but the harness would still be torn down with operations that throw at every step, and the reset would still depend on reaching a later line. I prefer a small scoped object, FilesInUse, that remembers state.files, installs the replacement and restores the old value in its destructor. Only editor.escape() needs the throwing operations, because the checks after it read recorded messages, the dialog's state and the Lang file. So the scope can end right after that call.

Inside that scope the order matters again. FilesInUse is declared after throwing, so it is destroyed first, and state().files never names a dead object, even for a moment. The explicit assignment of nullptr further down then has no work left to do. I replace it with a check that files is nullptr, which keeps the existing comment true and pins down that the restore happened before the second Escape is expected to store creature 2.

In the RunEditor test the comment says that the previous directory is restored before any check, so that a failure cannot leave the process in the temporary folder. That holds for failed checks but not for an exception out of run_editor, which skips the SetCurrentDirectoryA(previous) call. As an example, take a process that starts in C:\work. After such an exception the present code leaves it in the temporary folder, and Windows does not remove a directory that is some process's current one. TempDir ignores errors when it removes its folder, so the folder would stay behind silently. With a scoped object, unwinding takes the process back to C:\work first, and the folder can then be removed.

There is a second weakness in the same lines: the result of GetCurrentDirectoryA is ignored. If the call fails or the path does not fit in MAX_PATH characters, previous does not hold the directory, and the later restore has nothing valid to go back to. I want reading the directory to throw in that case, before the process moves anywhere. Entering the folder should throw as well when it is refused, in place of the ASSERT_TRUE. TempDir already throws when it cannot make its folder, so this follows the existing practice, and GoogleTest by default reports the exception as a failure of that test. The one difference is that a start directory too long for the buffer now fails the test instead of letting it run without a way back.

I let WorkingFolder live until the end of the RunEditor test instead of closing a scope around run_editor. The checks there look only at the exit code and the recorded messages and titles, and none of them depends on the current directory. What counts is that it is declared after folder, because locals are destroyed in reverse order and the process must leave the directory before TempDir tries to delete it. I put that in the comment, since a later reordering of the declarations would break it without any visible sign.

I considered a try and catch around run_editor that restores the directory and throws again. It would cover this one call, but it would duplicate the restore and be easy to forget in the next test that needs a working folder. I also considered std::filesystem::current_path, which has no fixed buffer. The test already uses the Win32 calls, however, and run_editor is probably best prepared for in the same way as before, so I keep them.

The exception path never occurs in a passing run, so it needs a case of its own. That case notes the directory, enters a fresh folder, checks that the current directory has really changed, and throws an int. After the catch it expects the noted directory again. Throwing an int rather than std::runtime_error matters, because a failure to enter the folder is a runtime_error and must not be swallowed as if it were the planned exit. The existing expectations on errors, titles, stored creatures and the exit code 2 stay as they are.

@@ -267,15 +267,31 @@
     Status before(Step, const std::string&) override { throw std::runtime_error("the disk is on fire"); }
 };
 
+// Has the editor write through `files` while alive, then through what it used before, however the
+// scope ends: the harness must never be left with file operations that are already gone.
+class FilesInUse {
+public:
+    FilesInUse(EditorState& state, FileOps& files) : state_(state), previous_(state.files) { state_.files = &files; }
+    ~FilesInUse() { state_.files = previous_; }
+    FilesInUse(const FilesInUse&) = delete;
+    FilesInUse& operator=(const FilesInUse&) = delete;
+
+private:
+    EditorState& state_;
+    FileOps* previous_;
+};
+
 TEST(EditorShell, ExceptionsStopAtTheDialogProcedureAndAreReported) {
     TempDir folder;
     test::make_data_folder(folder, 0, 6);
     EditorHarness editor(folder.str());
-    ThrowingFileOps throwing;
-    editor.state().files = &throwing;
-    // Escape's write of the settings throws; the dialog procedure catches it and shows one message
-    // box with the editor's title.
-    editor.escape();
+    {
+        ThrowingFileOps throwing;
+        const FilesInUse in_use(editor.state(), throwing);
+        // Escape's write of the settings throws; the dialog procedure catches it and shows one
+        // message box with the editor's title.
+        editor.escape();
+    }
     const auto errors = editor.take_errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("the disk is on fire"), std::string::npos) << errors[0];
@@ -285,25 +301,55 @@
     EXPECT_EQ(folder.read("Lang"), test::settings_bytes(0, 6));
 
     // With files back to nullptr the next Escape closes and stores creature 2.
-    editor.state().files = nullptr;
+    EXPECT_EQ(editor.state().files, nullptr);
     editor.choose(300, 2);
     editor.escape();
     EXPECT_TRUE(editor.closed());
     EXPECT_EQ(folder.read("Lang"), test::settings_bytes(0, 2));
 }
 
+std::string current_directory() {
+    char path[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("cannot read the current directory");
+    return path;
+}
+
+// Makes `folder` the current directory while alive, then goes back, however the scope ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : previous_(current_directory()) {
+        if (!SetCurrentDirectoryA(folder.c_str())) throw std::runtime_error("cannot enter " + folder);
+    }
+    ~WorkingFolder() { SetCurrentDirectoryA(previous_.c_str()); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::string previous_;
+};
+
+TEST(WorkingFolder, IsLeftWhenAnExceptionEndsTheScope) {
+    TempDir folder;
+    const std::string before = current_directory();
+    try {
+        const WorkingFolder inside(folder.str());
+        EXPECT_NE(current_directory(), before);
+        throw 1;  // no runtime_error: a folder that cannot be entered must still fail the test
+    } catch (int) {
+    }
+    EXPECT_EQ(current_directory(), before);
+}
+
 TEST(RunEditor, MissingFilesGiveOneMessageAndExitCodeTwo) {
     TempDir folder;
     // The folder holds only Lang, so every data file is missing.
     folder.write("Lang", test::settings_bytes(0, 0));
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    // run_editor works in the current directory; the previous one is restored before any check so
-    // a failure cannot leave the process in the temporary folder.
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.str().c_str()));
+    // run_editor works in the current directory. Declared after `folder`, so that the process has
+    // left the temporary folder, also after a failure, before the folder is removed.
+    const WorkingFolder inside(folder.str());
     test::ModalCloser closer;
     const int code = run_editor();
-    SetCurrentDirectoryA(previous);
     EXPECT_EQ(code, 2);
     const auto messages = closer.take_messages();
     // All missing files are reported in one message, which names both MonstersSetup.vrh and
